When an evaluation option or a shift is refused, the `InputError` has an empty `Place()`. With six forces, the message "a force is not finite" leaves the user to search for the bad one. `Section::Material` has the same gap: when the outlines cannot be arranged, the error names only the source, even if two particular outlines are to blame.

Errors on the options should give the offending member of `EvaluateOptions` as their place, listing every non-finite force or shift component. Errors from `Material` should name the elements concerned, or the point with the worst coordinates. Problem and remedy texts stay as they are.

The checks on the options raise `InputError` through the constructor that takes a source, a problem and a remedy. The source is always "options", so the place stays empty. A host that wants to highlight the wrong input field has only the English problem text to go by, and for grouped values even that text does not say enough.

The forces show this best. The loop in `CheckWarping` runs over `f.n`, `f.mx`, `f.my`, `f.vx`, `f.vy` and `f.t` as bare doubles, so when `check` fails, the name of the component is already lost. The shift has the same weakness in a smaller form, because `shift.dx` and `shift.dy` are tested in one condition with one message.

`Material` loses information that it already holds. `ArrangementError` carries `First()` and `Second()`, the indices of two outlines with too many crossings, and they are equal where one outline crosses itself. The present handler passes on only `error.what()` and the source, so in a section of many contours the user is told to correct the coordinates without learning of which contour.

`InputError` already has a constructor with a place, and a place may be an element. I therefore fill that field and leave the problem and remedy strings exactly as they are. Putting the names into the problem text would be the other way, but it would change strings that hosts may compare, and a program would have to parse them again.

For the options, the place is the path of the member as a C++ host writes it: `shift.dx`, `density`, `tolerance`, `poisson`, `forces.mx`. I prefer this to the spelling of the command line, because the checks speak about `EvaluateOptions`, and I only know for certain of the flags `--dx` and `--dy` in this code. Forces given without the warping solution are reported at `wantsWarping`, since that is the flag which has to change.

Where several components of one group are not finite, I list them all. A load case that comes out of a failed calculation often has more than one NaN, and reporting them one at a time costs the user a round for each. A small helper, `MembersNotFinite`, takes pairs of name and number and returns the joined names, which are empty when all numbers are finite. Both the shift and the forces use it.

Take forces with `mx` as NaN, `vy` as infinity and the rest 0. Under the present lines the loop stops at `mx`, and the error has the source "options", an empty place and the problem "a force is not finite". Under the new lines the source and the problem are the same, and the place is "forces.mx, forces.vy". With a tolerance of 2, the problem is still "the tolerance is not from 1e-9 to 0.1", and the place becomes "tolerance".

The conditions themselves do not move. The bounds of the tolerance and of Poisson's ratio stay inclusive and are still written so that NaN fails them. The finiteness of the forces is still tested before `wantsWarping`, so the same input is refused for the same reason as today. A polyline with a non-zero shift keeps its own error at "/polyline".

In `Material` I have to get from an outline's index to its element. Indexing `model_->elements` directly is tempting, but nothing promises that a composite section has exactly one outline per element. A `WeightedRing` points to the ring that it was made from, so `ElementOf` compares that pointer with the address of each element's `ring`. An index that is negative or out of range gives null instead of a wrong label.

For that comparison the outlines must still exist in the handler, so the vector is declared before the `try` block and filled inside it. Filling it inside means that an `ArrangementError` from `OutlinesOf` would still be turned into an `InputError`, as the present comment promises for the whole chain. In that case the vector is empty and no label is looked up by an outline's index.

When `First()` is `kNone`, the error is about coordinates that are not finite or far too large. Here I name the first point that is not finite, or otherwise the point with the greatest absolute coordinate. If any coordinate is too large, the greatest one is, so this choice cannot point at an innocent vertex. A point that is not finite counts as infinitely far, which avoids the way `std::max` can drop a NaN depending on the order of its arguments.

Suppose an element labelled "/contours/1" has the point (1e300, 0) and the arrangement refuses it for its size. Today the error has the source and an empty place. Afterwards the place reads "/contours/1 at (1e+300, 0)". I give the coordinates rather than a vertex number, because a number after a JSON pointer leaves open whether it counts from 0 or from 1. The stream uses the classic locale, so a host with a decimal comma gets the same text.

If two elements are at fault, their labels are joined by "and"; an element that crosses itself is named once. If no label can be found, I use the constructor without a place, so the error is exactly the present one. The remedy stays the general one in every case, since it already covers both coordinates and the order of outlines.

What a caller notices is `Place()` and, with it, `what()`, which contains the place. The Python binding also passes a shift to `ClassNumbers`, which probably goes through the same check and so gains the place too. Tests should pin down the place for one bad force, for two, for each of the other options and for both shift components, and should assert that `Problem()` and `Mend()` are unchanged. For `Material`, a contour with a huge coordinate should yield its label; whether the readers let a non-finite coordinate through at all still has to be checked.

@@ -2,11 +2,17 @@
  * Implements Section, a handle on a shared const SectionModel. Factories build the model once
  * through their readers, and accessors read it. Named and Evaluate with a density work on copies,
  * so the shared model is never changed. Evaluate checks shift, density and warping options in that
- * order, so the first bad one raises an InputError before any computing. It then evaluates, adds
+ * order, so the first bad one raises an InputError before any computing. Errors on the options
+ * have the members of EvaluateOptions at fault as their place. It then evaluates, adds
  * warping when asked, and wraps the Report in a SectionReport. Material turns arrangement errors
- * into InputErrors on the section's source.
+ * into InputErrors on the section's source, placed at the elements that they are about.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "HalvornEngine.h"
@@ -28,9 +34,81 @@
 constexpr double kGreatestTolerance = 0.1;  // [-]
 constexpr double kGreatestPoisson = 0.5;    // of what keeps its volume
 
+// Takes members of `EvaluateOptions` with their numbers. Returns those that are not finite,
+// separated by commas; empty when all are finite.
+std::string MembersNotFinite(std::initializer_list<std::pair<const char*, double>> numbers) {
+    std::string members;
+    for (const auto& [member, number] : numbers) {
+        if (std::isfinite(number)) continue;
+        if (!members.empty()) members += ", ";
+        members += member;
+    }
+    return members;
+}
+
+// Returns the element that an outline was made from; null when there is none.
+const Element* ElementOf(const SectionModel& section, const std::vector<WeightedRing>& outlines,
+                         Index outline) {
+    if (outline < 0 || Slot(outline) >= outlines.size()) return nullptr;
+    // Found by its ring: a composite section need not have one outline per element.
+    for (const Element& element : section.elements) {
+        if (&element.ring == outlines[Slot(outline)].ring) return &element;
+    }
+    return nullptr;
+}
+
+// Returns the element and the coordinates of the first point that is not finite, or else of the
+// point with the greatest coordinate; empty when there are no points.
+std::string FarthestPoint(const SectionModel& section) {
+    const Element* owner = nullptr;
+    Point place;
+    double farthest = -1.0;
+    for (const Element& element : section.elements) {
+        for (const Point& point : element.ring) {
+            // NaN counts as infinitely far, too.
+            const bool isFinite = std::isfinite(point.x) && std::isfinite(point.y);
+            const double distance =
+                isFinite ? std::max(std::abs(point.x), std::abs(point.y)) : HUGE_VAL;
+            if (distance <= farthest) continue;
+            owner = &element;
+            place = point;
+            farthest = distance;
+        }
+    }
+    if (owner == nullptr) return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << owner->label << " at (" << place.x << ", " << place.y << ')';
+    return text.str();
+}
+
+// Returns what the user is told when the outlines of a section cannot be arranged.
+InputError ErrorOfArrangement(const SectionModel& section,
+                              const std::vector<WeightedRing>& outlines,
+                              const ArrangementError& error) {
+    const char* const mend = "correct the coordinates, or bring the outlines into order";
+    std::string place;
+    if (error.First() == kNone) {
+        // No outlines with too many crossings, so the coordinates are at fault.
+        place = FarthestPoint(section);
+    } else {
+        const Element* const first = ElementOf(section, outlines, error.First());
+        const Element* const second = ElementOf(section, outlines, error.Second());
+        if (first != nullptr) place = first->label;
+        // Both are the same where an outline crosses itself.
+        if (second != nullptr && second != first) {
+            place += (place.empty() ? "" : " and ") + second->label;
+        }
+    }
+    if (place.empty()) return InputError(section.source, error.what(), mend);
+    return InputError(section.source, place, error.what(), mend);
+}
+
 void CheckShift(const Shift& shift, const SectionModel& section) {
-    if (!std::isfinite(shift.dx) || !std::isfinite(shift.dy)) {
-        throw InputError("options", "the shift of the reference point is not finite",
+    const std::string notFinite =
+        MembersNotFinite({{"shift.dx", shift.dx}, {"shift.dy", shift.dy}});
+    if (!notFinite.empty()) {
+        throw InputError("options", notFinite, "the shift of the reference point is not finite",
                          "give plain numbers");
     }
     // A polyline section refuses any non-zero shift; a zero shift passes.
@@ -44,31 +122,37 @@
     // No density passes, as does a positive finite one. Zero, negatives, infinity and NaN fail,
     // because NaN makes the comparison false.
     if (!density || (*density > 0.0 && std::isfinite(*density))) return;
-    throw InputError("options", "the density is not positive and finite",
+    throw InputError("options", "density", "the density is not positive and finite",
                      "give kg/m^3, for steel 7850");
 }
 
 void CheckWarping(const EvaluateOptions& options) {
-    // Raises an InputError on the options with the given problem and remedy when the condition is
-    // false.
-    const auto check = [](bool holds, const char* problem, const char* mend) {
-        if (!holds) throw InputError("options", problem, mend);
+    // Raises an InputError on the options with the given members as its place, the problem and the
+    // remedy when the condition is false.
+    const auto check = [](bool holds, const std::string& members, const char* problem,
+                          const char* mend) {
+        if (!holds) throw InputError("options", members, problem, mend);
     };
     // Written so that NaN is refused.
     check(kLeastTolerance <= options.tolerance && options.tolerance <= kGreatestTolerance,
-          "the tolerance is not from 1e-9 to 0.1", "give a relative width, such as 1e-4");
+          "tolerance", "the tolerance is not from 1e-9 to 0.1",
+          "give a relative width, such as 1e-4");
     // Both bounds are inclusive, so 0 and 0.5 pass.
-    check(0.0 <= options.poisson && options.poisson <= kGreatestPoisson,
+    check(0.0 <= options.poisson && options.poisson <= kGreatestPoisson, "poisson",
           "Poisson's ratio is not from 0 to 0.5", "give 0.3 for steel, 0.2 for concrete");
     // Forces are checked only when given; without them, the warping flag may be set or not.
     if (!options.forces) return;
     const SectionForces& f = *options.forces;
-    // Each of the six components must be finite.
-    for (const double force : {f.n, f.mx, f.my, f.vx, f.vy, f.t}) {
-        check(std::isfinite(force), "a force is not finite", "give plain numbers");
-    }
+    // Each of the six components must be finite; all that are not are named at once.
+    const std::string notFinite = MembersNotFinite({{"forces.n", f.n},
+                                                    {"forces.mx", f.mx},
+                                                    {"forces.my", f.my},
+                                                    {"forces.vx", f.vx},
+                                                    {"forces.vy", f.vy},
+                                                    {"forces.t", f.t}});
+    check(notFinite.empty(), notFinite, "a force is not finite", "give plain numbers");
     // Given forces require the warping solution to be asked for as well.
-    check(options.wantsWarping, "stresses take the solution of torsion and shear",
+    check(options.wantsWarping, "wantsWarping", "stresses take the solution of torsion and shear",
           "ask for it, or leave out the forces");
 }
 
@@ -163,13 +247,15 @@
 }
 
 std::vector<Polygon> Section::Material() const {
+    // Outlives the try block, since an ArrangementError refers to outlines by their index.
+    std::vector<WeightedRing> outlines;
     try {
         // Elements become outlines, then a region, then polygons. An ArrangementError anywhere in
-        // that chain becomes an InputError naming the source.
-        return PolygonsOf(RegionOf(OutlinesOf(model_->elements)));
+        // that chain becomes an InputError naming the source and, where known, the elements.
+        outlines = OutlinesOf(model_->elements);
+        return PolygonsOf(RegionOf(outlines));
     } catch (const ArrangementError& error) {
-        throw InputError(model_->source, error.what(),
-                         "correct the coordinates, or bring the outlines into order");
+        throw ErrorOfArrangement(*model_, outlines, error);
     }
 }
 
